Dragging the selection on the time line places it only where the mouse pixel falls. In a wide view one pixel covers a lot of time, so it is hard to make a selection begin exactly at a part of the log or at a start-up or shutdown mark. While Shift is held, a dragged selection edge should catch on a part boundary or power mark that is a few pixels away. Moving the whole selection should do the same with whichever edge is closer to one. The selection must still respect the total range, and dragging without Shift must behave as it does today.

In mouseMoveEvent a drag turns the pixel distance from the press into a time shift, dt, using the visible span saved at the press. DragStart and DragEnd add dt to the saved edge and clamp the result to the total range. DragMove limits the shift and then applies it to both edges. None of these branches consults the parts or the power marks, so, apart from the limits of the total range, an edge can only land on a whole-pixel offset from where it started. Hitting a part boundary exactly is a matter of luck.

The loss grows with the view. With 600 pixels over one day, a pixel is 2.4 minutes, and over a month it is more than an hour. Zooming in makes the error smaller but never removes it. The times the user wants are already held by the widget as sorted lists, m_parts and m_marks, so it can supply the exact value itself.

I want this on a modifier, not always on. Someone may deliberately want a selection that ends slightly before a shutdown, and an edge that always jumps would make that harder. Existing drags should also keep giving the values they give today. Ctrl already means zoom on the wheel, so Shift is the natural choice for dragging. I read it on each move event, so pressing or releasing it during a drag takes effect with the next mouse movement.

The search belongs in a small helper in the anonymous namespace, SnapTime, which takes the time by reference and returns whether it caught something. That keeps the header unchanged, since the helper needs only the two lists and a reach. Both lists are sorted, so std::lower_bound can skip everything that ends before the reach, and the loop stops at the first item that begins after it. The cost therefore follows the few items near the edge and not the length of the log. This relies on parts not overlapping, because otherwise their ends would not be in order; that is the same assumption the hint search probably makes.

The reach should be a pixel count converted to time, so that it feels the same at every zoom level. I set it to 6 pixels, one more than EdgeGrip, and convert it with the span saved at the press, because dt is measured with that span too. A target must be strictly closer than the reach. If two targets are equally near, the first one considered stays, which puts part edges before marks and earlier times before later ones.

Take a 600 pixel view from 0 to 1 with a part boundary at 0.5 and the start edge at 0.3. Dragging the edge 117 pixels to the right gives a dt of 0.195, and today the edge ends at 0.495. With Shift held, the reach is 0.01 day and the boundary is 0.005 away, so the edge becomes 0.5. At 112 pixels the edge is at about 0.4867, more than 0.013 from the boundary, and it stays there in both versions. Because each move starts from the saved edge, a caught edge comes free as soon as the mouse carries it out of reach.

Moving the whole selection needs one more decision, because its length must be kept and so only one edge can be guaranteed to meet its target. I test both edges and use the shift of the one that needs the smaller correction, with the start winning a tie. A selection from 0.2 to 0.3 in the same view, dragged 117 pixels, gives 0.395 to 0.495 today. With Shift the end catches the boundary, the shift becomes 0.2, and the result is 0.4 to 0.5. SnapTime has to return a bool here: an edge already exactly on a target has a correction of zero, and it must not be mistaken for an edge that caught nothing.

Snapping happens before the limits of the total range, so those limits still decide. An edge drag clamps the snapped time, and a whole move passes its adjusted shift through the existing checks. A part or mark outside the total range therefore cannot pull an edge beyond it as long as the selection is no longer than that range.

One case needs care. Releasing on the pixel of the press reports no SelectionChanged, which is correct today because dt is zero there and the selection is back at its old values. If snapping applied at that position, an edge 4 pixels from a boundary could stay moved without the final signal. I therefore turn snapping off while the mouse is in the press column, so returning there restores the old selection even with Shift held.

Tests should send mouse events with and without Shift and compare the selection afterwards. They should pin down an edge caught by a part boundary, one caught by a power mark, and one just out of reach. They should also cover a whole move that keeps its length, a target beyond the total range, and a return to the press column with Shift held. The same drags without Shift should give the values they give now. Comparisons are best made with a small tolerance, since a whole move adds a computed shift to the saved edges.

@@ -5,7 +5,8 @@
  * range. Times are day counts with the time of day in the fraction, so spans and steps are plain
  * arithmetic except for months. Setters store state and ask for a repaint through Changed, which
  * holds it back while an update lock is open. A drag works from a snapshot taken at the press, and
- * user pans and zooms go through SetUserView, which picks the code again from the new span.
+ * user pans and zooms go through SetUserView, which picks the code again from the new span. With
+ * Shift held, a dragged selection catches on part boundaries and power marks.
  */
 #include "ui/reports/TimeLine.h"
 #include "core/FormatU.h"
@@ -23,6 +24,7 @@
 // Strip along the bottom edge for the power marks; BandRect leaves it free.
 constexpr int MarksRowHeight = 12;
 constexpr int EdgeGrip = 5;       // pixels around a selection edge that resize it
+constexpr int SnapReach = 6;      // pixels within which a Shift drag catches on a part edge or mark
 constexpr double MinSpan = 1.0 / 86400.0 * 10;  // the view never gets narrower than 10 s
 
 // Works on a zero-based month count so that year carries fall out of the division. 31 Jan 2024
@@ -93,6 +95,35 @@
     }
     // Still moves forward for an unknown unit, so a loop stepping with it makes progress.
     return t + 1;
+}
+
+// Moves t onto the nearest part edge or power mark less than reach days away and returns true, or
+// leaves t alone and returns false. Of two equally near targets a part edge goes before a mark and
+// an earlier time before a later one.
+bool SnapTime(TDateTime& t, double reach, const QVector<TTLSection>& parts, const QVector<TTLMark>& marks)
+{
+    const TDateTime from = t;
+    double best = reach;
+    auto consider = [&](TDateTime target) {
+        const double dist = std::abs(target - from);
+        if (dist < best) {
+            best = dist;
+            t = target;
+        }
+    };
+    // Both lists are sorted and parts do not overlap, so each search starts at the first candidate
+    // in reach and stops after the last one.
+    auto part = std::lower_bound(parts.begin(), parts.end(), from - reach,
+                                 [](const TTLSection& s, TDateTime v) { return s.End < v; });
+    for (; part != parts.end() && part->Start <= from + reach; ++part) {
+        consider(part->Start);
+        consider(part->End);
+    }
+    auto mark = std::lower_bound(marks.begin(), marks.end(), from - reach,
+                                 [](const TTLMark& m, TDateTime v) { return m.Time < v; });
+    for (; mark != marks.end() && mark->Time <= from + reach; ++mark)
+        consider(mark->Time);
+    return best < reach;
 }
 
 QString TipHtml(const QString& hint)
@@ -626,11 +657,25 @@
     // Uses the span saved at the press. On a 600 pixel wide view of one day, 60 pixels make 0.1
     // day.
     const double dt = (m_pressVisEnd - m_pressVisStart) * (pos.x() - m_pressPos.x()) / std::max(1, width());
+    // No snapping in the press column: a release on the press pixel reports no SelectionChanged, so
+    // the selection has to be back at its old place there.
+    const bool snap = e->modifiers().testFlag(Qt::ShiftModifier) && pos.x() != m_pressPos.x();
+    const double reach = (m_pressVisEnd - m_pressVisStart) * SnapReach / std::max(1, width());
+    auto snapTo = [&](TDateTime& t) { return snap && SnapTime(t, reach, m_parts, m_marks); };
     switch (m_drag) {
     case DragMove: {
         // Keep the selection inside the log's time when moved as a whole.
         double d = dt;
         const double len = m_pressSelEnd - m_pressSelStart;
+        // The length is kept, so only one edge is brought to its target: the one with the shorter
+        // way, the start on a tie. The limits below still have the last word.
+        TDateTime start = m_pressSelStart + dt, end = m_pressSelEnd + dt;
+        const bool startHit = snapTo(start), endHit = snapTo(end);
+        const double dStart = start - m_pressSelStart, dEnd = end - m_pressSelEnd;
+        if (startHit && (!endHit || std::abs(dStart - dt) <= std::abs(dEnd - dt)))
+            d = dStart;
+        else if (endHit)
+            d = dEnd;
         // Limits the shift and not the two ends, so the length is kept. With a total of 0 to 10
         // and a selection of 2 to 5, a shift of 7 becomes 5 and gives 7 to 10. A selection longer
         // than the total range is held at its start only.
@@ -643,12 +688,18 @@
         setCursor(Qt::ClosedHandCursor);
         break;
     }
-    case DragStart:
-        m_selStart = std::clamp(m_pressSelStart + dt, m_totalStart, m_totalEnd);
+    case DragStart: {
+        TDateTime t = m_pressSelStart + dt;
+        snapTo(t);
+        m_selStart = std::clamp(t, m_totalStart, m_totalEnd);
         break;
-    case DragEnd:
-        m_selEnd = std::clamp(m_pressSelEnd + dt, m_totalStart, m_totalEnd);
+    }
+    case DragEnd: {
+        TDateTime t = m_pressSelEnd + dt;
+        snapTo(t);
+        m_selEnd = std::clamp(t, m_totalStart, m_totalEnd);
         break;
+    }
     case DragPan:
         // Subtracted because the content follows the mouse: dragging right brings earlier times
         // into view. It returns early, as the selection has not changed.
